In the dictionary merger, each grid lets the user select one row at a time. Picking thirty expressions out of a loaded dictionary therefore means thirty rounds of clicking a row and pressing "Převeď", and clearing out unwanted rows is just as slow. Let the user select several records in either grid. "Převeď" and both "Uber" buttons should then act on the whole selection, and transferred records should keep the order of the source list. While more than one record is selected, show how many beside that grid's buttons. Button hints that speak of one expression should match. Acting on one selected record must work as before.

The limit starts in `makeGrid`, which gives both grids `QAbstractItemView::SingleSelection`. The handlers are written to match: `btuberstaryClick`, `btprevedClick` and `btuberznovyClick` each read `currentIndex().row()` and act on that one row. Changing the selection mode alone would therefore be misleading, because the user would see several highlighted rows while the buttons still used only the current one. The mode and the three handlers have to change together.

Take a source list of five records, rows 0 to 4, where the user wants rows 3 and 1. Today clicking row 3 and then row 1 leaves only row 1 selected, so `btprevedClick` appends `m_source[1]` and the user has to go back for row 3. With an extended selection, a Ctrl+click adds the second row, the handler gets rows 1 and 3, and one press appends both records.

The order needs a decision. The selection model keeps ranges, and I don't want to depend on how those ranges are ordered or on whether they overlap. `selectedRecords` therefore collects the rows, sorts them and drops duplicates. In the example the new list receives row 1 before row 3 even though row 3 was clicked first. For a dictionary that is the useful result, since the user sees the source in that order and would expect an extract to follow it.

An empty list needs care. The merger's models show one empty row while they hold no records, and that row can be selected like any other. The present handlers guard against it with `isEmpty()`. `selectedRecords` takes the number of records and ignores rows at or beyond it, so a selected empty row in an empty list gives no rows and the handler returns. The same check covers an empty selection, so each handler needs just one early return.

There is a small difference when a row is current but not selected, for instance after a Ctrl+click takes the highlight off it. The present code still acts on the current row. Once selection decides what the buttons do, falling back to an unhighlighted row would be surprising, so I use the selection alone. For a normally selected single row the two are the same, so the common path keeps its result.

For the transfer I build a temporary `RecordList` from the chosen records and pass it to `appendAll`, which the model already offers for adding a list at the end. Calling `append` once per record would also work, but the lower grid would be told about every row separately. The last transferred record still becomes the selected row below, and the source list keeps its records, so the same ones can be transferred again.

Removal is the part that can go wrong. Removing ascending rows one at a time shifts every later index, so taking out row 1 and then row 3 of the five would delete the records that were at 1 and 4. Going from the bottom up avoids that, but a large selection would still cause a row removal in the view for each record. When several rows are selected, `removeRecords` instead collects the records that stay and calls `replace` once. A single row still goes through `remove(row)`, exactly as now.

`replace` is given a separately built `Tpole`, so nothing reads the old list while the model is replacing it. Its second argument is `true`, which the model needs to show its empty row when the list ends up empty. If the user selects every record and presses "Uber", the grid ends with that empty row and the count label shows 0.

After a removal I select the first removed row again. With rows 1 and 3 gone from the five, the kept records are the old 0, 2 and 4, and row 1 is now the old row 2, the first record that followed the removal. If rows 3 and 4 are removed instead, `selectRow` is asked for row 3 of a three-row list and clamps it to 2. For one removed row this is the behaviour the handlers already have.

`selectRow` itself needs one more step. In extended mode, `setCurrentIndex` called from code can take the held modifier keys into account. Someone who has just Ctrl+clicked several rows may well still hold Ctrl while pressing a button, and the new row could then be added to an old selection in the lower grid. A later "Uber" would remove more than intended. I keep `setCurrentIndex`, which moves the current row and brings it into view, and follow it with an explicit `ClearAndSelect` of that whole row.

Selected rows can be scrolled out of sight, so a press can affect more than the user sees. A small label next to the "Uber" buttons shows "Vybráno: 2" for the example and stays blank for one selected record or none, so the window looks as it does today in single-record use. The label uses `selectedRecords` as the handlers do, so the number matches what a press will act on.

The label has to follow two signals. `selectionChanged` covers clicks, drags and the selection made in `selectRow`, but Qt's selection model drops its selection on a model reset without emitting it. Emptying a list, as closing the window does, would then leave an old number behind. I also connect `modelReset`; that connection is made after the grid got its model, so the selection is already cleared when the label reads it.

Two hints become false and need new wording: "Převést vybraný výraz do nového slovníku" and "Ubrat jeden výraz ze slovníku". Both now speak of the selected expressions. The upper "Uber" button's handler changes too, but the caption "Uber" itself fits any number, so no captions change. The public handlers keep their names and signatures, which matters because the reliability tests call handlers of this window directly.

A test should load five records, select rows 3 and 1, and check that `Tnovy()` holds the records of rows 1 and 3 in that order while `Tpuvodni()` still has all five. It should remove the same two rows and check that the old 0, 2 and 4 remain with row 1 selected, then remove everything and expect a count of 0. Pressing each button on an empty list should change nothing. A single-row transfer and removal should pin today's results, and the label should be blank after a reset.

@@ -1,7 +1,9 @@
 /*
  * Lets the user build a new dictionary from the records of loaded ones. A dictionary read into the
- * upper grid is copied one record at a time, or whole, into the lower grid's list. That list is
- * then written to a chosen file, together with the pictures collected from every dictionary read.
+ * upper grid is copied into the lower grid's list, either whole or just the records selected in the
+ * grid, one or several at a time. The selected records of either list can also be removed from it.
+ * The lower list is then written to a chosen file, together with the pictures collected from every
+ * dictionary read.
  * Each list has its own DictionaryModel, and after each change made through a model, the handlers
  * read the count and the row to select back from the list itself. FormCreate and FormClose both
  * empty the two lists, the picture table and the counts, so each visit to the merger starts empty.
@@ -19,11 +21,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Base row height of both grids in pixels, which setRowHeightFittingText raises where the system's
@@ -31,6 +37,67 @@
 constexpr int kRowHeight = 16;
 // Shown by btulozClick in place of the save dialog when the new list has no records.
 const QString kEmptyDictionary = QStringLiteral("Nelze uložit prázdný slovník.");
+
+// The selected rows of a grid whose list holds `count` records, ascending and each once, whatever
+// order they were selected in. The empty row shown for an empty list is not a record, so it is
+// left out.
+std::vector<int> selectedRecords(const QTableView *grid, qsizetype count) {
+    std::vector<int> rows;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        for (int row = range.top(); row <= range.bottom() && row < count; ++row)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The records at `rows` as a list of their own, in the order of `rows`.
+RecordList recordsAt(const RecordList &records, const std::vector<int> &rows) {
+    Tpole chosen;
+    chosen.reserve(qsizetype(rows.size()));
+    for (const int row : rows)
+        chosen.append(records[row]);
+    return RecordList(std::move(chosen));
+}
+
+// Removes the records at `rows` (ascending, each once) from `records`, the list `model` shows. One
+// record is removed in place. For several, the model gets the list of those that stay, so the grid
+// is renewed once and not once for each removed row.
+void removeRecords(DictionaryModel *model, const RecordList &records,
+                   const std::vector<int> &rows) {
+    if (rows.size() == 1) {
+        model->remove(rows.front());
+        return;
+    }
+    Tpole kept;
+    kept.reserve(records.size() - qsizetype(rows.size()));
+    auto removed = rows.cbegin();
+    int row = 0;
+    for (const Tslovniky &record : records) {
+        if (removed != rows.cend() && *removed == row)
+            ++removed;
+        else
+            kept.append(record);
+        ++row;
+    }
+    model->replace(std::move(kept), true);
+}
+
+// Makes a label that shows how many records of the grid are selected while there are more than
+// one, since some of them may be scrolled out of view. Otherwise it is blank.
+QLabel *selectedCountLabel(QWidget *parent, const char *name, QTableView *grid) {
+    auto *label = named<QLabel>(parent, name);
+    const auto showCount = [grid, label] {
+        const int count = int(selectedRecords(grid, grid->model()->rowCount()).size());
+        label->setText(count > 1 ? QStringLiteral("Vybráno: %1").arg(count) : QString());
+    };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, label,
+                     showCount);
+    // A reset of the model drops the selection without selectionChanged.
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, label, showCount);
+    return label;
+}
 
 } // namespace
 
@@ -49,13 +116,14 @@
     FormCreate();
 }
 
-// Both grids are read-only, with single whole-row selection. Tab key navigation is off and focus
-// comes only by click, so Tab moves past a grid rather than through its cells.
+// Both grids are read-only and select whole rows: a click selects one, and Ctrl, Shift or dragging
+// selects several, which the transfer and removal buttons then take together. Tab key navigation is
+// off and focus comes only by click, so Tab moves past a grid rather than through its cells.
 QTableView *TForm14::makeGrid(QWidget *parent, const char *name, DictionaryModel *model) {
     auto *grid = named<QTableView>(parent, name);
     grid->setModel(model);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setTabKeyNavigation(false);
     grid->setFocusPolicy(Qt::ClickFocus);
@@ -125,11 +193,12 @@
     BitBtn1 = button("BitBtn1", QStringLiteral("Převeď vše"),
                      QStringLiteral("Převést všechny výrazy do nového slovníku"));
     btpreved = button("btpreved", QStringLiteral("Převeď"),
-                      QStringLiteral("Převést vybraný výraz do nového slovníku"));
-    // Loading and removing sit at the left, the two transfer buttons at the right after the
-    // stretch.
+                      QStringLiteral("Převést vybrané výrazy do nového slovníku"));
+    // Loading and removing sit at the left with the count of selected records, the two transfer
+    // buttons at the right after the stretch.
     for (QPushButton *b : {btnacti, btuberstary})
         middle->addWidget(b);
+    middle->addWidget(selectedCountLabel(central, "selectedSource", stg));
     middle->addStretch();
     for (QPushButton *b : {BitBtn1, btpreved})
         middle->addWidget(b);
@@ -143,12 +212,13 @@
 
     auto *bottom = new QHBoxLayout;
     btuberznovy = button("btuberznovy", QStringLiteral("Uber"),
-                         QStringLiteral("Ubrat jeden výraz ze slovníku"));
+                         QStringLiteral("Ubrat vybrané výrazy ze slovníku"));
     BitBtn2 = button("BitBtn2", QStringLiteral("Uber vše"),
                      QStringLiteral("Ubrat všechny výrazy ze slovníku"));
     btuloz = button("btuloz", QStringLiteral("Ulož"), QStringLiteral("Uložit slovník do souboru"));
     bottom->addWidget(btuberznovy);
     bottom->addWidget(BitBtn2);
+    bottom->addWidget(selectedCountLabel(central, "selectedMerged", stg1));
     bottom->addStretch();
     bottom->addWidget(btuloz);
     column->addLayout(bottom);
@@ -163,13 +233,19 @@
     connect(btkonec, &QPushButton::clicked, this, &TForm14::btkonecClick);
 }
 
-// Makes the given row current, clamped to 0..rows-1. For example, after the last of 5 rows is
-// removed, row 4 becomes row 3 of the 4 left. With an empty model, nothing is selected.
+// Makes the given row current and the only one selected, clamped to 0..rows-1. For example, after
+// the last of 5 rows is removed, row 4 becomes row 3 of the 4 left. With an empty model, nothing is
+// selected.
 void TForm14::selectRow(QTableView *grid, int row) {
     const int rows = grid->model()->rowCount();
     if (rows == 0)
         return;
-    grid->setCurrentIndex(grid->model()->index(qBound(0, row, rows - 1), 0));
+    const QModelIndex index = grid->model()->index(qBound(0, row, rows - 1), 0);
+    grid->setCurrentIndex(index);
+    // With Ctrl or Shift still held from selecting, setCurrentIndex may keep other rows selected;
+    // this leaves the one row alone.
+    grid->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
+                                              QItemSelectionModel::Rows);
 }
 
 void TForm14::FormCreate() {
@@ -212,25 +288,26 @@
 }
 
 void TForm14::btuberstaryClick() {
-    // The current row is -1 when nothing is selected, which stops the removal.
-    const int row = stg->currentIndex().row();
-    if (m_source.isEmpty() || row < 0)
-        return;
-    m_sourceModel->remove(row);
-    // Selecting the same index again makes the record that moved up current, or the new last one
-    // when the last was removed.
-    selectRow(stg, row);
+    // No rows come back when nothing is selected or the list is empty, which stops the removal.
+    const std::vector<int> rows = selectedRecords(stg, m_source.size());
+    if (rows.empty())
+        return;
+    removeRecords(m_sourceModel, m_source, rows);
+    // Selecting the first removed row again makes the record that moved up to it current, or the
+    // new last one when no record followed.
+    selectRow(stg, rows.front());
     Label5->setNum(int(m_source.size()));
 }
 
 void TForm14::btprevedClick() {
-    const int row = stg->currentIndex().row();
-    // Nothing is removed from the source list here, so a record stays available for another
+    const std::vector<int> rows = selectedRecords(stg, m_source.size());
+    // Nothing is removed from the source list here, so the records stay available for another
     // transfer.
-    if (m_source.isEmpty() || row < 0 || row >= m_source.size())
-        return;
-    m_mergedModel->append(m_source[row]);
-    // The appended record is the last one, and it becomes current in the lower grid.
+    if (rows.empty())
+        return;
+    // The records arrive in the order of the source list, not in the order they were selected.
+    m_mergedModel->appendAll(recordsAt(m_source, rows));
+    // The last appended record becomes current in the lower grid.
     selectRow(stg1, int(m_merged.size()) - 1);
     Label6->setNum(int(m_merged.size()));
 }
@@ -244,11 +321,11 @@
 }
 
 void TForm14::btuberznovyClick() {
-    const int row = stg1->currentIndex().row();
-    if (m_merged.isEmpty() || row < 0)
-        return;
-    m_mergedModel->remove(row);
-    selectRow(stg1, row);
+    const std::vector<int> rows = selectedRecords(stg1, m_merged.size());
+    if (rows.empty())
+        return;
+    removeRecords(m_mergedModel, m_merged, rows);
+    selectRow(stg1, rows.front());
     Label6->setNum(int(m_merged.size()));
 }
 
